Make an expansion of a composite operation stop as a whole once one of its steps fails. The comment on `Expansion` promises that a failing step leaves `failed` set, but the class has no such state. A failure reaches only the steps that consume the null, so unrelated steps keep asking an exhausted pool for nodes and running the simplifier on them. `smoothstep`, the half-precision inverse trigonometry and integer negation also handle part of this by hand or outside the class. Successful expansions must build the same nodes as today, and failed ones must still answer null.

The comment above `Expansion` describes a contract that the code does not keep. It says that every failing step leaves `failed` set, yet the private part holds only the context, the block, the type and the two cached numbers. What exists is null propagation: `unary`, `binary` and the others test their own operands, and a null operand gives a null answer. That covers a chain of steps, but not the expansion as a whole.

The difference shows when an expansion has independent branches. A step that does not take the failed value as an operand has no way to learn about the failure. It calls its builder and usually runs `lir_simplified` on what it gets. In this program a null answer from the canonicaliser means that the pool is exhausted and the caller abandons the compilation, so all of that work is wasted at the worst moment.

Take `smoothstep` with the pool running out while `a`, the difference of `x` and `e0`, is built. Under the present lines `a` is null, but `b` is still built and simplified as another subtraction. If a smaller request happens to fit, `b` is then widened into `wb`. After that `wa` is null, so `q` and `narrowed` are null too, yet the `FCLAMP` line still asks for the constants 0.0 and 1.0 before `ternary` sees the null. With a recorded failure, none of those builders is called after `a`, and the answer is still null.

The successful case must not move. With edges 0 and 4 and x equal to 1, `a` is 1, `b` is 4, the quotient is 0.25 and the polynomial gives 0.15625. The new lines build the same subtractions, widenings, quotient and narrowing in the same order, so the value and the node sequence stay what they are.

I want the contract to live in two private helpers. `ready` takes the operands of a step, records a failure if one of them is null, and says whether the step may build. `step` already sees each built node, so it is the natural place to record a null that comes from a builder or from the simplifier. Each building method then asks `ready` before it calls its builder, and the flag starts out false for every `Expansion`.

The alternative is to correct the comment and keep pure null propagation. That would be honest, but it would keep the wasted work, and it would keep the hand-written guards that already surround the class. Another option is an exception or an early return after every step. The first does not fit an interface that reports failure through null, and the second would bury the short formulas under checks.

The constants need the flag most, because `floats` has no operands to test and therefore always builds today. Calling `ready` with an empty list makes it obey the same rule. Integer negation has a related gap: it calls `lir_build_const_int` directly, outside the class. I give the class a step for an integer zero of the node's width, called `zeros`, so that this constant is recorded like every other one. Its arguments stay the same: zero in both words, the node's lane count and its width class.

`smoothstep` can lose its own guards. They are needed now because the code reads `a->type`, `b->type`, `wa->type` and `q->type`, which would crash on null. Those types are known beforehand. Once scalar edges have been resized, both differences have the node's type, the widened values are floats of class `w + 1` with `n` lanes, and the narrowed quotient has class `w` with `n` lanes. Stating the types directly removes the reason for the ternaries, and `b` can take `e.type()` instead of reading it through `e0`, which may be null after a failed resize.

That last point is easy to get wrong. If I removed the check after the two `resize` calls and left `e0->type` in the line for `b`, a failed resize would dereference null. So the check and the type expressions have to change together. The test on the lane count of `e0` stays where it is, since it reads an operand that is present at that point.

`inverseTrigInSingle` does its work with raw builders and its own checks: one after the clone, one in the loop and one before the narrowing. It can use an `Expansion` of the same node, because the class already holds the same context and block. It needs three steps that do not exist yet: cloning under another type, replacing an operand, and simplifying a node that was assembled by hand. I add `clone`, `setOperand` and `simplified` for them.

The order of events matters there. The copy has to be 32 bits wide before it is simplified, or it would come back to the same function without end, so `clone` sets the type at once and does not simplify. The copy must also not be simplified while a slot still holds a half-precision operand. With `LIR_OP_ATAN2`, suppose that widening operand 0 succeeds and widening operand 1 fails. Today the loop returns null at slot 1. In the new form `setOperand` leaves the copy alone, the flag is set, and `simplified` answers null without touching the copy, so the narrowing answers null as well.

`lir_node_replace_operand` reports its own failure by answering null, and that is not a step result that anyone consumes. `setOperand` therefore has to set the flag itself. Without that, a replacement that fails would go unnoticed and a copy with mixed widths could reach the simplifier. The test for empty operand slots stays ahead of the `Expansion`, so a node still under construction is answered unchanged, as before.

In `combine` the check for a null value currently sits inside the loop that fills `parts`. I move it in front of the loop through `ready`, which tests the whole list first. The limit of three values is unchanged. `ready` must only record a failure and never clear one, because a later step with good operands would otherwise bring the expansion back to life.

Tests should pin down both sides. For success, the existing expectations on values and shapes should hold unchanged, for scalar and vector edges of smoothstep and for half-precision `LIR_OP_ATAN2` in particular. For failure, a useful case limits the pool so that an early step of a smoothstep fails, then checks that the answer is null and that the module's `nodes_requested` count does not grow after the first failure. How easily a test can limit the pool at that precision still has to be checked.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Builds the expansion of one node in its block; every step that fails leaves `failed` set and answers null, and
-// the steps after it see the null and answer null too.
+// Builds the expansion of one node in its block. A step that fails leaves `failed_` set and answers null, and every
+// step after it answers null without building anything, whether or not it takes the failed value as an operand.
 class Expansion {
 public:
   // The type, lane count and width class of the node are cached here because nearly all steps of
@@ -22,32 +22,32 @@
   uint32_t count() const { return n_; }
   uint32_t width() const { return w_; }
 
-  // A null operand gives a null answer without building anything. Expansions can therefore chain
-  // calls and pass results on unchecked; a failure in an inner step surfaces as null at the
-  // outermost one. With simplify clear the node stays exactly as the builder returned it.
+  // A null operand counts as a failure. Expansions can therefore chain calls and pass results on
+  // unchecked, as long as they do not read through them; a failure in any step surfaces as null at
+  // the last one. With simplify clear the node stays exactly as the builder returned it.
   lir_node *unary(lir_opcode opcode, lir_type type, lir_node *a, bool simplify = true) {
-    return a ? step(lir_build_unary(context_, block_, opcode, type, a), simplify) : nullptr;
+    return ready({a}) ? step(lir_build_unary(context_, block_, opcode, type, a), simplify) : nullptr;
   }
   lir_node *unaryImm(lir_opcode opcode, lir_type type, uint32_t word, lir_node *a) {
-    return a ? step(lir_build_unary_imm(context_, block_, opcode, type, word, a), true) : nullptr;
+    return ready({a}) ? step(lir_build_unary_imm(context_, block_, opcode, type, word, a), true) : nullptr;
   }
   lir_node *binary(lir_opcode opcode, lir_type type, lir_node *a, lir_node *b, bool simplify = true) {
-    return a && b ? step(lir_build_binary(context_, block_, opcode, type, a, b), simplify) : nullptr;
+    return ready({a, b}) ? step(lir_build_binary(context_, block_, opcode, type, a, b), simplify) : nullptr;
   }
   lir_node *compare(uint32_t code, lir_type type, lir_node *a, lir_node *b) {
-    return a && b ? step(lir_build_binary_imm(context_, block_, LIR_OP_FCMP, type, code, a, b), true) : nullptr;
+    return ready({a, b}) ? step(lir_build_binary_imm(context_, block_, LIR_OP_FCMP, type, code, a, b), true) : nullptr;
   }
   lir_node *ternary(lir_opcode opcode, lir_type type, lir_node *a, lir_node *b, lir_node *c, bool simplify = true) {
-    return a && b && c ? step(lir_build_ternary(context_, block_, opcode, type, a, b, c), simplify) : nullptr;
+    return ready({a, b, c}) ? step(lir_build_ternary(context_, block_, opcode, type, a, b, c), simplify) : nullptr;
   }
   lir_node *resize(lir_node *value, uint32_t n, bool simplify = true) {
-    return value ? step(lir_build_splat(context_, value, n), simplify) : nullptr;
+    return ready({value}) ? step(lir_build_splat(context_, value, n), simplify) : nullptr;
   }
   // The list names, for lanes 0, 1, 2 and so on, the source component to take. Lanes beyond the
   // list stay undefined, and -1 marks an undefined lane in the middle: {-1, 1} fills lane 1 from
   // component 1 and leaves lane 0 open.
   lir_node *swizzle(lir_type type, std::initializer_list<int> lanes, lir_node *value, bool simplify = true) {
-    if (!value)
+    if (!ready({value}))
       return nullptr;
     lir_swizzle s = lir_swizzle_undef();
     int i = 0;
@@ -60,22 +60,39 @@
   // Constants take the node's width class but a lane count of the caller's choosing, so scalar
   // steps ask for 1 and vector steps for n. An operand combined with them has to have that same
   // width.
-  lir_node *floats(double value, uint32_t n) { return step(lir_build_const_float(context_, block_, n, w_, value), false); }
+  lir_node *floats(double value, uint32_t n) {
+    return ready({}) ? step(lir_build_const_float(context_, block_, n, w_, value), false) : nullptr;
+  }
+  // The integer constant zero.
+  lir_node *zeros(uint32_t n) {
+    return ready({}) ? step(lir_build_const_int(context_, block_, 0, 0, n, w_), false) : nullptr;
+  }
   // The mask always gets the width and count of the expanded node's type. No simplification is
   // asked for here because lir_bool_to_mask already runs it on the nodes it builds.
   lir_node *boolMask(lir_node *condition) {
-    return condition ? step(lir_bool_to_mask(context_, block_, condition, type_), false) : nullptr;
-  }
+    return ready({condition}) ? step(lir_bool_to_mask(context_, block_, condition, type_), false) : nullptr;
+  }
+  // A copy of the node under another type, still reading the operands of the original. It is not
+  // simplified: the caller replaces its operands with setOperand and then asks for simplified.
+  lir_node *clone(lir_node *node, lir_type type) {
+    lir_node *copy = ready({node}) ? step(lir_node_clone(context_, node), false) : nullptr;
+    if (copy)
+      copy->type = type;
+    return copy;
+  }
+  void setOperand(lir_node *user, uint32_t slot, lir_node *value) {
+    if (ready({user, value}) && !lir_node_replace_operand(user, slot, value))
+      failed_ = true;
+  }
+  lir_node *simplified(lir_node *node) { return ready({node}) ? step(node, true) : nullptr; }
   lir_node *combine(lir_type type, std::initializer_list<lir_node *> values, lir_swizzle selector) {
-    // There is room for three values, so a longer list must not be passed. A null among them
-    // abandons the combine before anything is built.
+    // There is room for three values, so a longer list must not be passed.
+    if (!ready(values))
+      return nullptr;
     lir_node *parts[3];
     uint32_t k = 0;
-    for (lir_node *value : values) {
-      if (!value)
-        return nullptr;
+    for (lir_node *value : values)
       parts[k++] = value;
-    }
     uint32_t words[4];
     lir_swizzle_to_words(selector, words);
     return step(lir_build_vector_combine(context_, block_, type, words, k, parts), true);
@@ -85,12 +102,27 @@
   // The one place that decides whether a built node goes through lir_simplified. Going through it
   // lets a composite opcode used as a step, such as LIR_OP_FSUB, be brought to primitive
   // operations in its turn.
-  lir_node *step(lir_node *built, bool simplify) { return simplify ? lir_simplified(context_, built) : built; }
+  // It also records the failure of a builder or of the simplifier.
+  lir_node *step(lir_node *built, bool simplify) {
+    lir_node *result = simplify ? lir_simplified(context_, built) : built;
+    if (!result)
+      failed_ = true;
+    return result;
+  }
+  // Whether a step on these operands may build: no step has failed and no operand is null. The
+  // failure is never cleared again.
+  bool ready(std::initializer_list<lir_node *> operands) {
+    for (lir_node *operand : operands)
+      if (!operand)
+        failed_ = true;
+    return !failed_;
+  }
 
   lir_context *context_;
   lir_block *block_;
   lir_type type_;
   uint32_t n_, w_;
+  bool failed_ = false;
 };
 
 lir_type floatOf(uint32_t width, uint32_t n) { return lir_type_make(lir_kind_float, width, n); }
@@ -105,26 +137,19 @@
   for (uint32_t slot = 0; slot < k; ++slot)
     if (!lir_node_get_operand(node, slot))
       return node;
-  lir_node *copy = lir_node_clone(context, node);
-  if (!copy)
-    return nullptr;
+  Expansion e(context, node);
   // The copy must be 32 bits wide before it is simplified: lir_canonicalize_node sends 16-bit
   // nodes here, and a copy still at 16 bits would be expanded again without end.
-  copy->type = lir_type_make(lir_type_get_kind(node->type), lir_width_32, lir_type_count(node->type));
+  lir_node *copy = e.clone(node, lir_type_make(lir_type_get_kind(node->type), lir_width_32, e.count()));
   // The clone starts with the half-precision operands, and each slot is then replaced by its
   // widened value. LIR_OP_ATAN2 is why this is a loop and not a single step.
   for (uint32_t slot = 0; slot < k; ++slot) {
     lir_node *operand = lir_node_get_operand(node, slot);
     lir_type wide = lir_type_make(lir_type_get_kind(operand->type), lir_width_32, lir_type_count(operand->type));
-    lir_node *widened =
-        lir_simplified(context, lir_build_unary(context, node->block, LIR_OP_FLOAT_WIDEN, wide, operand));
-    if (!widened || !lir_node_replace_operand(copy, slot, widened))
-      return nullptr;
-  }
-  lir_node *single = lir_simplified(context, copy);
-  return single ? lir_simplified(context, lir_build_unary_imm(context, node->block, LIR_OP_FLOAT_NARROW, node->type,
-                                                              3, single))
-                : nullptr;
+    e.setOperand(copy, slot, e.unary(LIR_OP_FLOAT_WIDEN, wide, operand));
+  }
+  // After a failure above, the copy may still read a half-precision operand; it is then not simplified.
+  return e.unaryImm(LIR_OP_FLOAT_NARROW, node->type, 3, e.simplified(copy));
 }
 
 // smoothstep(e0, e1, x): the quotient (x - e0) / (e1 - e0) at twice the precision, rounded back once, clamped to
@@ -136,18 +161,18 @@
   if (lir_type_count(e0->type) < n) {
     e0 = e.resize(e0, n, false);
     e1 = e.resize(e1, n, false);
-    if (!e0 || !e1)
-      return nullptr;
-  }
+  }
+  // The edges have n lanes by now, so both differences are of the node's type.
   lir_node *a = e.binary(LIR_OP_FSUB, e.type(), x, e0);
-  lir_node *b = e.binary(LIR_OP_FSUB, e0->type, e1, e0);
+  lir_node *b = e.binary(LIR_OP_FSUB, e.type(), e1, e0);
   // The next width class has twice the bits, hence w + 1; the caller keeps 64-bit nodes away
   // because there is no class above them. Both differences are taken at the original width and
   // only then widened.
-  lir_node *wa = a ? e.unary(LIR_OP_FLOAT_WIDEN, floatOf(w + 1, lir_type_count(a->type)), a) : nullptr;
-  lir_node *wb = b ? e.unary(LIR_OP_FLOAT_WIDEN, floatOf(w + 1, lir_type_count(b->type)), b) : nullptr;
-  lir_node *q = wa ? e.binary(LIR_OP_FDIV_COMPOSITE, wa->type, wa, wb) : nullptr;
-  lir_node *narrowed = q ? e.unaryImm(LIR_OP_FLOAT_NARROW, floatOf(w, lir_type_count(q->type)), 3, q) : nullptr;
+  lir_type wide = floatOf(w + 1, n);
+  lir_node *wa = e.unary(LIR_OP_FLOAT_WIDEN, wide, a);
+  lir_node *wb = e.unary(LIR_OP_FLOAT_WIDEN, wide, b);
+  lir_node *q = e.binary(LIR_OP_FDIV_COMPOSITE, wide, wa, wb);
+  lir_node *narrowed = e.unaryImm(LIR_OP_FLOAT_NARROW, floatOf(w, n), 3, q);
   // Clamping comes before the polynomial, which gives 0 to 1 only for s in that range. With edges
   // 0 and 4 and x = 1, s = 0.25, u = 0.5, v = 2.5, s2 = 0.0625, and the result is 0.15625.
   lir_node *s = e.ternary(LIR_OP_FCLAMP, e.type(), narrowed, e.floats(0.0, n), e.floats(1.0, n));
@@ -267,7 +292,7 @@
     return e.binary(LIR_OP_FADD, t, x[0], e.unary(LIR_OP_FNEG, x[1]->type, x[1]));
   case LIR_OP_INEG:
     // Negation as 0 - x, with a zero constant of the node's own count and width.
-    return e.binary(LIR_OP_ISUB, t, lir_build_const_int(context, node->block, 0, 0, n, w), x[0]);
+    return e.binary(LIR_OP_ISUB, t, e.zeros(n), x[0]);
   case LIR_OP_DEGREES:
     // The factor is 180 / pi rounded to single precision.
     return e.binary(LIR_OP_FMUL, t, x[0], e.floats(57.295780181884766, n));
